The hexagon and square area tests only check the form of `Area` that returns a new vector. The headers also declare a form that appends the same tiles to a vector the caller passes in and can reuse, and these area tests don't check it. If that form dropped the tiles already there, merged duplicates, changed the order or treated odd radii differently, they would still pass. Please cover the appending form for both grid kinds, including small, negative and fractional radii, several areas collected in one vector, and a cleared vector being refilled in place.

The area tests call `Hex::Area(o, r)` and `Square::Area(o, r)` and compare the vector that comes back, or its size, with known values. Both headers also declare an overload with a third parameter, `out`, and describe it as the same tiles appended to `out`, which keeps its storage between calls. None of the area checks I am working on passes a third argument, so that promise has no guard here.

The appending overload makes claims that the returning one can't express. It has to leave the existing elements alone, put the new tiles after them, and add a tile even if the vector already holds it. An implementation that cleared `out` first, or that skipped tiles already present, would still produce the right tiles for an empty vector. A test that always starts from an empty vector would therefore miss the most likely mistakes, and the starting contents matter as much as the radius.

I want one helper that states the rule once, namely that `out` afterwards equals its old contents followed by whatever the returning form gives. `Hex` and `Square` both offer `Area` with the same parameters, so a template over the class is enough. A switch on `GridType` would be the other option, but both hexagon kinds would go to the same `Hex::Area`, so it would only repeat work. I call the helper `ExpectAppendsArea`, in line with the neighbouring `ExpectNear`.

The vector starts with two tiles, the origin of the area and {7, 0, -7}. The origin is there because every area contains it, so a merge of duplicates would show. The second tile has parts that sum to zero and a y of 0, so it is a legal coordinate on both hexagon and square grids. It also has a larger x than the tiles that follow it in the test areas, so sorting the whole vector would change the order and fail the comparison.

Take the hexagon origin {1, -2, 1} with radius 0.99. The present line expects the returned vector to hold just that origin, and it says nothing about appending. With the helper, `out` starts as {1, -2, 1}, {7, 0, -7} and must end as {1, -2, 1}, {7, 0, -7}, {1, -2, 1}. If the overload cleared its argument, one tile would remain. If it merged duplicates, two would remain. Either way the comparison fails.

For hexagons I run the helper inside the existing loop over 0, -1, 0.99 and `NAN`, because those radii take the fallback that yields the origin, and a fallback is easily written for one overload only. After the size checks I repeat it for 1, 1.9 and 3, so a fraction that is dropped in one form has to be dropped in the other. For squares I use -1, 1, 1.5, 2 and 2.5, where the fraction does matter: 1.5 takes in 9 tiles and 2.5 takes in 21. I leave `NAN` out for squares, since these lines don't pin what the returning form does with it, and this isn't the place to settle that.

Comparing the two forms has a limit. If one is built on the other, which is probably the case, an error in the tile set would appear in both and the helper would not notice. That is acceptable because the literal sizes stay as they are and keep checking the returning form. The separate test for a shared vector also uses literal positions, so it does not rest on the comparison alone.

That test collects two areas in one vector, radius 1 around {1, -2, 1} and then radius 2 around {1, -1, 0}. The vector must hold 7 + 19 = 26 tiles. Index 6 is the last tile of the first area, {2, -2, 0}, and index 7 is the first tile of the second, {-1, -1, 2}. The last element must be {3, -1, -2}. These follow from the documented order, x ascending and then y ascending. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector.

The same test then covers reuse. `clear()` leaves a vector's capacity unchanged, so a vector that has held 26 tiles has room for the 19 tiles of a radius 2 area. I compare `data()` before and after the refill: an overload that built a new vector and assigned it over the caller's would probably give the right tiles at a different address. I refill with radius 2, which the vector has already taken once behind 7 other tiles, so even an implementation that reserves generously has no reason to grow it.

The existing expectations all stay, and the radius loop only gains braces around its check. No new include is needed, since the helper uses only `std::vector` and the test macros already in use. The opening comment summarises what the tests cover, so it should mention both forms of `Area` as well. The helper reports the radius when it fails, because it runs inside loops and the bare vectors would not say which radius went wrong.

@@ -4,7 +4,8 @@
  * on the grid kind, so nested loops can run one check over the kinds, planes and sizes.
  * Conversions are compared with a double-precision reference and then run back from world to tile.
  * Later tests pin literal results for ties, bad planes and odd radii, and check the side and
- * corner tables against the neighbour tables.
+ * corner tables against the neighbour tables. Areas are checked in both forms, the one that
+ * returns a new vector and the one that appends to a vector of the caller.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The appending form of Area must leave what the vector holds alone and put the tiles of the
+// returning form after it, in the same order. Kind is Hex or Square.
+template <class Kind>
+void ExpectAppendsArea(Vector3Int origin, float range) {
+  // The origin is in every area, so a form that merged duplicates would be caught. The second tile
+  // is valid on both grids: its parts sum to zero and its y is 0.
+  std::vector<Vector3Int> out = {origin, {7, 0, -7}};
+  std::vector<Vector3Int> expected = out;
+  const std::vector<Vector3Int> area = Kind::Area(origin, range);
+  expected.insert(expected.end(), area.begin(), area.end());
+  Kind::Area(origin, range, out);
+  EXPECT_EQ(out, expected) << "radius " << range;
 }
 
 }  // namespace
@@ -219,7 +234,10 @@
   const Vector3Int o{1, -2, 1};
   // A radius below one, negative or NaN still yields the origin itself, so callers get at least
   // one tile.
-  for (float r : {0.f, -1.f, 0.99f, NAN}) EXPECT_EQ(Hex::Area(o, r), std::vector<Vector3Int>{o}) << r;
+  for (float r : {0.f, -1.f, 0.99f, NAN}) {
+    EXPECT_EQ(Hex::Area(o, r), std::vector<Vector3Int>{o}) << r;
+    ExpectAppendsArea<Hex>(o, r);
+  }
   // The order is part of the contract: x ascending, then y ascending, with the origin in the
   // middle.
   const std::vector<Vector3Int> ring1 = {o + Vector3Int{-1, 0, 1}, o + Vector3Int{-1, 1, 0}, o + Vector3Int{0, -1, 1},
@@ -232,6 +250,8 @@
   EXPECT_EQ(Hex::Area(o, 2.f).size(), 19u);
   EXPECT_EQ(Hex::Area(o, 3.f).size(), 37u);
   for (Vector3Int t : Hex::Area(o, 3.f)) EXPECT_LE(Hex::Distance(o, t), 3.f);
+  // The appending form drops the fraction in the same way.
+  for (float r : {1.f, 1.9f, 3.f}) ExpectAppendsArea<Hex>(o, r);
 }
 
 TEST(GridArea, SquareAreaIsCircularInOrder) {
@@ -244,6 +264,28 @@
   EXPECT_EQ(Square::Area(o, 1.5f).size(), 9u);
   EXPECT_EQ(Square::Area(o, 2.f).size(), 13u);
   EXPECT_EQ(Square::Area(o, 2.5f).size(), 21u);
+  for (float r : {-1.f, 1.f, 1.5f, 2.f, 2.5f}) ExpectAppendsArea<Square>(o, r);
+}
+
+TEST(GridArea, OneVectorCollectsAreasAndIsRefilled) {
+  // The origins are neighbours, so the areas overlap; a shared tile is listed once for each area.
+  const Vector3Int a{1, -2, 1}, b{1, -1, 0};
+  std::vector<Vector3Int> out;
+  Hex::Area(a, 1.f, out);
+  EXPECT_EQ(out, Hex::Area(a, 1.f));
+  Hex::Area(b, 2.f, out);
+  // The 7 tiles around a come first, then the 19 around b.
+  ASSERT_EQ(out.size(), 26u);
+  EXPECT_EQ(out[6], a + Vector3Int(1, 0, -1));
+  EXPECT_EQ(out[7], b + Vector3Int(-2, 0, 2));
+  EXPECT_EQ(out.back(), b + Vector3Int(2, 0, -2));
+  // clear() keeps the capacity, and 19 tiles fit where 26 were, so the refill must not move the
+  // vector to new storage.
+  const Vector3Int* const storage = out.data();
+  out.clear();
+  Hex::Area(a, 2.f, out);
+  EXPECT_EQ(out, Hex::Area(a, 2.f));
+  EXPECT_EQ(out.data(), storage);
 }
 
 TEST(GridDistance, SquareIsEuclideanHexIsSteps) {
